The time of the first frame shown is noted even when the call showed nothing. An SDL_UpdateWindowSurface or SDL_Flip that returns an error counts as a frame, and so does an SDL_UpdateRects with a count of zero or with rectangles that have no area. Because the first time noted is kept, the real first frame is then ignored and the start-up figure comes out too short. Those calls should leave the time unset, so that a later call that does show something supplies it. What the program passes to SDL and gets back must stay the same.

The purpose here is to record when a program first puts a frame on the screen. Each wrapper calls the real SDL function and then calls note(), which stores the CLOCK_MONOTONIC time if the slot still holds zero. In SDL_UpdateWindowSurface, SDL_Flip and SDL_UpdateRects the call to note() is unconditional, so what is recorded is the first time the program tried to show something. That equals the first frame only when the first attempt works and has something to show.

The error is not a passing one, because note() returns early once first_shown holds a nonzero value. A single premature store therefore hides every later frame, including the first real one. The result is a believable but too small start-up time, which is worse for a benchmark than a missing one, since nothing marks it as wrong.

Two of the wrappers already hold the answer. SDL_UpdateWindowSurface and SDL_Flip both return 0 on success and a negative value on failure, and each wrapper keeps that value in result so that it can return it. Suppose the first SDL_UpdateWindowSurface returns -1 when the clock reads 5'000'000'000, and the next returns 0 at 5'040'000'000. Today 5'000'000'000 is stored and the second call changes nothing. With note() called only when result is 0, the first call leaves the slot at zero and 5'040'000'000 is stored. The program still receives -1 and then 0.

SDL_UpdateRects returns nothing, so its arguments have to decide. SDL 1.2 accepts a count of zero, and it passes over rectangles whose width or height is zero, so such a call puts nothing on the screen. A program that redraws only changed areas can plausibly make one before it has drawn anything. Take SDL_UpdateRects(screen, 0, nullptr) as the first call. At present it fixes the first-frame time. With the new check, the loop in any_area() has no rectangle to look at and returns false, so the slot stays at zero. If one rectangle of 320 by 200 follows, it has area and its time is noted.

Looking at the rectangles needs their layout, which is an SDL type, and this library links neither SDL. I don't want to pull in SDL 1.2's header for four fields, particularly as the same source also wraps SDL 2 functions, whose own SDL_Rect is different. A small local struct with two int16_t and two uint16_t fields matches SDL 1.2's rectangle, and a static_assert on its size of 8 bytes guards against padding. The comment above the extern "C" block says that only the passing on of pointers matters, so it has to name this exception.

Checking count > 0 alone would be simpler, but it would still accept a list made up entirely of empty rectangles. Testing width and height covers both cases with one loop, and a zero or negative count falls out of the loop condition. The loop stops at the first rectangle with area, so a list that mixes empty and real rectangles counts as a frame, which is right because part of the screen does change.

I also want the rectangles read only while the answer matters. The test for a slot that is mapped and still zero moves out of note() into waiting(), and SDL_UpdateRects asks waiting() before any_area(). Once the time is noted, or when nothing was mapped, the wrapper goes back to passing the call on without touching the program's array. The check runs before the real call, so it judges the rectangles as the program supplied them. The clock is still read after the real call returns, so the meaning of a valid time does not shift.

SDL_UpdateRect looks as if it needs the same check, but it must not get it. There, zeros for the position and size ask for an update of the entire surface, which is a common way to show a full frame. Treating zero width as empty would throw away a real first frame. I leave its behaviour alone and put a short comment beside the call, because the difference between the two similarly named functions is easy to miss.

One consequence needs a check on the reading side. If all of a program's attempts fail or are empty, the slot now stays at zero where it used to receive a time. The bench probably handles zero already, since a program that exits before its first attempt leaves the same value, but that still has to be confirmed.

A test could preload this library over a small stub that stands in for SDL. It should pin down that a failing SDL_Flip leaves the slot at zero and that the next successful one fills it, with both return values reaching the caller unchanged. For SDL_UpdateRects it should try a count of zero, one rectangle with zero width, one with zero height, and an empty rectangle followed by a real one; only the last should store a time. An SDL_UpdateRect with all zeros should store one too.

@@ -2,8 +2,9 @@
 // (CLOCK_MONOTONIC nanoseconds) of the first frame shown, by any of SDL 2's
 // and SDL 1.2's ways of showing one, in the second eight bytes of the file
 // named by ZARNREQ_FIRST_PRESENT, which the bench maps too (the first hold
-// the time of the exec). It links neither
-// SDL: each call goes on to the library the program itself loaded.
+// the time of the exec). A call that SDL reports as failed, or that has only
+// empty rectangles to show, is not a frame and leaves the time unset. This
+// links neither SDL: each call goes on to the library the program itself loaded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,8 +29,30 @@
     if (shared != MAP_FAILED) first_shown = static_cast<std::atomic<uint64_t>*>(shared) + 1;
 }
 
+// SDL 1.2's rectangle, laid out as the program passes it.
+struct Rect {
+    int16_t x, y;
+    uint16_t w, h;
+};
+static_assert(sizeof(Rect) == 8);
+
+// Whether any of the rectangles has an area: SDL passes over those without
+// width or height, and a count of zero is allowed.
+bool any_area(const void* rects, int count) {
+    const auto* rect = static_cast<const Rect*>(rects);
+    for (int i = 0; i < count; ++i) {
+        if (rect[i].w != 0 && rect[i].h != 0) return true;
+    }
+    return false;
+}
+
+// Whether the first frame is still to be noted.
+bool waiting() {
+    return first_shown != nullptr && first_shown->load() == 0;
+}
+
 void note() {
-    if (first_shown == nullptr || first_shown->load() != 0) return;
+    if (!waiting()) return;
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     first_shown->store(static_cast<uint64_t>(t.tv_sec) * 1'000'000'000 +
@@ -43,14 +66,16 @@
 
 }  // namespace
 
-// The pointers are SDL's own types; only their passing on matters here.
+// The pointers are SDL's own types; only their passing on matters here, except
+// for the rectangles of SDL_UpdateRects, which are read until a frame is noted.
 extern "C" {
 
 // SDL 2: a window surface or a renderer.
 int SDL_UpdateWindowSurface(void* window) {
     static const auto real = next<int (*)(void*)>("SDL_UpdateWindowSurface");
     const int result = real(window);
-    note();
+    // Zero is success; after a failure the first frame is still to come.
+    if (result == 0) note();
     return result;
 }
 
@@ -64,19 +89,24 @@
 int SDL_Flip(void* screen) {
     static const auto real = next<int (*)(void*)>("SDL_Flip");
     const int result = real(screen);
-    note();
+    // Zero is success here too.
+    if (result == 0) note();
     return result;
 }
 
 void SDL_UpdateRects(void* screen, int count, void* rects) {
     static const auto real = next<void (*)(void*, int, void*)>("SDL_UpdateRects");
+    // Judged before the call, by the rectangles as the program gave them.
+    const bool shows = waiting() && any_area(rects, count);
     real(screen, count, rects);
-    note();
+    if (shows) note();
 }
 
 void SDL_UpdateRect(void* screen, int32_t x, int32_t y, uint32_t w, uint32_t h) {
     static const auto real =
         next<void (*)(void*, int32_t, int32_t, uint32_t, uint32_t)>("SDL_UpdateRect");
+    // Zeros here ask for the whole surface, not for an empty rectangle, so
+    // they are a frame like any other.
     real(screen, x, y, w, h);
     note();
 }
